When a check in the embedded resource tests fails, the output rarely says what went wrong. A missing asset gives no hint of where it was looked for, and a failed lookup ends up as an empty block. Differing contents come without sizes or a position, and an order failure reads "out of order or unknown". The skip for an incomplete table only gives counts. Please make these messages state the actual cause, and name the missing resources in the skip. One unreadable asset should no longer stop the remaining entries from being checked. No check may become weaker.

These tests compare bytes compiled into the program with files on disk, so a failure can have several quite different causes: the asset is not where the test looks, it cannot be read, the lookup misses, or the contents differ. The present assertions detect all of these, but most of them report little more than a false condition. Whoever reads the output then has to rerun the test with a debugger or extra printing to learn which cause applies. I want the failure text itself to carry that information.

The first weak spot is finding the source file. sourceFileFor tries five folders under assets and returns a default File when none of them holds the name. The callers then assert existsAsFile(), which only reports that the value is false. Because the default File carries no path, nothing tells the reader which folders were tried or which source tree the test binary points at. A stale checkout path and a misplaced asset therefore look the same in the output.

The second weak spot is the embedded helper. It turns a null result from findEmbeddedResource into an empty MemoryBlock, and its own comment warns that callers must rule out an empty expected value themselves. The entry test does so with its EXPECT_GT on the size, so no failure slips through. However, a failed lookup is still reported as two blocks that differ, which points the reader at the contents when the name is the problem.

The third is the comparison itself. EXPECT_EQ on two juce::MemoryBlock values can only print what GoogleTest knows about that type, which is probably the raw bytes of the object and not the data it owns. For a sound file or a font, the useful facts are the two sizes and the position of the first difference. They separate a truncated resource from one that was built from an older version of the asset.

I put reading into one helper, readSourceFile, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message without further work at the call site. Appending text to each existing assertion would also work, but the folder list and the root path would have to be repeated in both tests. To keep the message and the search in step, the folder names move to assetFolders and the root to assetsFolder(), and sourceFileFor uses both. Its search order stays as it is.

With a file name such as "Missing.wav" that no folder holds, the present assertion says that source.existsAsFile() is false. The new text says that there is no file 'Missing.wav' in the folders irs, presets, fonts, images, docs, followed by the full path of the assets folder. If the file exists but loadFileAsData fails, the message is "cannot read" with the full path of the file instead, so the two causes can no longer be confused.

For the contents I replace embedded with holdsBytes, which takes the pointer and size from the lookup together with the expected block. It handles a null pointer first and says that the lookup found nothing. Next it rejects a negative size, which the present cast to size_t would turn into an enormous length for the MemoryBlock constructor. Only then does it compare, so each of the three outcomes has its own message and none is folded into another.

Take an expected block with the bytes 1, 2, 3 and a resource with the bytes 1, 9, 3. Today the comparison fails without naming any position. The new message states 3 bytes against 3 and a first difference at offset 1. If the resource holds just 1 and 2, the loop stops at the shorter length, and the message states 2 bytes against 3 with offset 2. Equal lengths and an offset that reaches the end are both required for success, so the result is the same as that of the MemoryBlock comparison.

The lookup test gets the same helper for the names that should be found. There it covers both the ASSERT_NE on the pointer and the comparison, because holdsBytes fails on null before it touches the data. As this is an EXPECT_TRUE, a failed lookup of one name no longer ends the loop, and the remaining names are still tried. The label stays attached. The branch for names that must miss keeps its two checks, since a pointer and a size already explain themselves there.

In the entry test I also change what happens after an asset cannot be read. The present ASSERT_TRUE leaves the test at the first such entry, so three misplaced files take three runs to discover. I record the failure with EXPECT_TRUE and continue with the next entry. The test still fails, but it reports all affected entries at once. Continuing is necessary because comparing a resource with a block that was never filled would only add a misleading second failure.

The check that the expected size is greater than zero stays, but the reason in its comment no longer holds once a failed lookup has its own message. An empty source file would still match an empty resource, and I consider that a broken asset. The comment therefore has to give this reason instead. I also add the variable name to the failed comparison, because that is the name the lookup was given, and it differs from the file name that the trace shows.

The order test has a message that admits it does not know the cause: "is out of order or unknown". There are really three cases: the name is absent from tableOrder, it repeats an earlier entry, or it stands after a name that the list puts later. orderProblem works this out, and it runs only when the assertion fails, because the streamed message is not evaluated otherwise. The third case can safely refer to the previous entry: at index 0 the search starts at the beginning of the list, so a listed name is always found there.

Suppose the list holds A, B, C and the table holds A, C, B. C moves the position past the end of the list, so B fails, and today the text is "B is out of order or unknown". The new text says that entry 2 'B' comes after 'C', but tableOrder lists it earlier. If the third entry were A again, it would say that entry 2 'A' repeats entry 0. A name the list lacks is reported as such, which tells the maintainer to extend the list.

The skip can be equally specific, because the loop already passes over every listed name that the table lacks before its last entry. I collect those names in a juce::StringArray and add whatever remains after the table's last entry. For a list of A, B, C, D and a table of A and C, the present text is "2 of 4 resources are embedded", and the new one continues with "missing: B, D". The condition for skipping does not change. No separate test seems worthwhile for these helpers, as every successful comparison already passes through holdsBytes.

@@ -45,34 +45,85 @@
         .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
+const char* const assetFolders[] = { "irs", "presets", "fonts", "images", "docs" };
+
+juce::File assetsFolder()
+{
+    return tonvik::test::sourceFolder().getChildFile ("assets");
+}
+
 juce::File sourceFileFor (const juce::String& fileName)
 {
-    const auto assets = tonvik::test::sourceFolder().getChildFile ("assets");
+    const auto assets = assetsFolder();
     // The first folder that holds the name wins, so a file name should be unique across these
     // folders.
-    for (const auto* folder : { "irs", "presets", "fonts", "images", "docs" })
+    for (const auto* folder : assetFolders)
         if (const auto f = assets.getChildFile (folder).getChildFile (fileName); f.existsAsFile())
             return f;
     // A default File does not exist as a file, which is what callers test for.
     return {};
 }
 
-juce::MemoryBlock embedded (const char* name)
-{
-    // A failed lookup becomes an empty block, so callers must rule out an empty expected value
-    // themselves.
-    int size = -1;
-    const auto* data = findEmbeddedResource (name, size);
-    return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+// Fills bytesOut from the asset file, or says where the file was looked for or which one cannot be
+// read.
+testing::AssertionResult readSourceFile (const juce::String& fileName, juce::MemoryBlock& bytesOut)
+{
+    const auto source = sourceFileFor (fileName);
+    if (! source.existsAsFile())
+        return testing::AssertionFailure()
+               << "no file '" << fileName << "' in the folders "
+               << juce::StringArray (assetFolders, (int) std::size (assetFolders)).joinIntoString (", ")
+               << " of " << assetsFolder().getFullPathName();
+    if (! source.loadFileAsData (bytesOut))
+        return testing::AssertionFailure() << "cannot read " << source.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+// Compares the result of a lookup with the bytes of the source file. A failed lookup, a bad size
+// and different contents each get their own message.
+testing::AssertionResult holdsBytes (const char* data, int size, const juce::MemoryBlock& expected)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the lookup found nothing";
+    if (size < 0)
+        return testing::AssertionFailure() << "the lookup gave the negative size " << size;
+
+    const auto actualSize = (size_t) size;
+    const auto* expectedData = static_cast<const char*> (expected.getData());
+    const auto common = juce::jmin (actualSize, expected.getSize());
+    size_t offset = 0;
+    while (offset < common && data[offset] == expectedData[offset])
+        ++offset;
+
+    if (offset == common && actualSize == expected.getSize())
+        return testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset is the length of the shorter one.
+    return testing::AssertionFailure() << "the resource holds " << actualSize << " bytes and its source file "
+                                       << expected.getSize() << "; they first differ at offset " << offset;
+}
+
+// Says why the table entry at index has no match in the rest of tableOrder. All entries before it
+// must have matched.
+juce::String orderProblem (int index)
+{
+    const juce::String name (res::embeddedResourceNames[index]);
+    const auto entry = "entry " + juce::String (index) + " '" + name + "' ";
+
+    if (! juce::StringArray (tableOrder, (int) std::size (tableOrder)).contains (name))
+        return entry + "is not in tableOrder";
+    for (int i = 0; i < index; ++i)
+        if (name == res::embeddedResourceNames[i])
+            return entry + "repeats entry " + juce::String (i);
+    // The first entry is searched for in the whole list, so a listed name that fails has an entry
+    // before it.
+    return entry + "comes after '" + res::embeddedResourceNames[index - 1] + "', but tableOrder lists it earlier";
 }
 } // namespace
 
 TEST (EmbeddedResources, LookupMatchesTheNamesHash)
 {
-    const auto jost = sourceFileFor ("JostBlack.ttf");
-    ASSERT_TRUE (jost.existsAsFile());
     juce::MemoryBlock jostBytes;
-    ASSERT_TRUE (jost.loadFileAsData (jostBytes));
+    ASSERT_TRUE (readSourceFile ("JostBlack.ttf", jostBytes));
 
     struct Case
     {
@@ -103,8 +154,7 @@
         const auto* data = findEmbeddedResource (c.name, size);
         if (c.found)
         {
-            ASSERT_NE (data, nullptr) << label;
-            EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), jostBytes) << label;
+            EXPECT_TRUE (holdsBytes (data, size, jostBytes)) << label;
         }
         else
         {
@@ -127,13 +177,17 @@
 
         EXPECT_EQ (variable, variableNameFor (fileName));
 
-        const auto source = sourceFileFor (fileName);
-        ASSERT_TRUE (source.existsAsFile());
         juce::MemoryBlock expected;
-        ASSERT_TRUE (source.loadFileAsData (expected));
-        // Without this, an empty source file and a failed lookup would compare equal below.
+        const auto loaded = readSourceFile (fileName, expected);
+        EXPECT_TRUE (loaded);
+        // One unreadable asset should not hide the state of the entries after it.
+        if (! loaded)
+            continue;
+        // Without this, an empty source file and an empty resource would pass below.
         EXPECT_GT (expected.getSize(), 0u);
-        EXPECT_EQ (embedded (variable.toRawUTF8()), expected);
+        int size = -1;
+        const auto* data = findEmbeddedResource (variable.toRawUTF8(), size);
+        EXPECT_TRUE (holdsBytes (data, size, expected)) << variable;
     }
 }
 
@@ -143,14 +197,15 @@
 
     // Entries not yet shipped may be missing; the rest keep the fixed order.
     size_t next = 0;
+    juce::StringArray missing;
     for (int i = 0; i < count; ++i)
     {
         const juce::String name (res::embeddedResourceNames[i]);
-        // Skips listed names that the table lacks. The position never moves back, so a name that
-        // comes too early in the list runs off the end and fails.
+        // Skips listed names that the table lacks and notes them for the skip message. The position
+        // never moves back, so a name that comes too early in the list runs off the end and fails.
         while (next < std::size (tableOrder) && name != tableOrder[next])
-            ++next;
-        ASSERT_LT (next, std::size (tableOrder)) << name << " is out of order or unknown";
+            missing.add (tableOrder[next++]);
+        ASSERT_LT (next, std::size (tableOrder)) << orderProblem (i);
         // Stepping past the match makes a repeated name fail as well.
         ++next;
     }
@@ -158,7 +213,13 @@
     // The order of the entries present has been checked by now; the skip only leaves out the final
     // count.
     if (count < (int) std::size (tableOrder))
-        GTEST_SKIP() << count << " of " << std::size (tableOrder) << " resources are embedded";
+    {
+        // Names listed after the table's last entry are missing as well.
+        for (; next < std::size (tableOrder); ++next)
+            missing.add (tableOrder[next]);
+        GTEST_SKIP() << count << " of " << std::size (tableOrder)
+                     << " resources are embedded; missing: " << missing.joinIntoString (", ");
+    }
     // 25 wav, 31 zlm, 4 ttf, 7 png, 1 svg and 1 html entries.
     EXPECT_EQ (count, 69);
 }
